The summary that tovixsim prints without `--json` leaves a person guessing about how a run ended. It says the board is in error but not why. It gives an address but not the command there, and it counts the sound signals without describing any of them. The LCD's address counter, its shift and the warnings are missing too.

Please have the summary give the error's reason and place, the command at the current address, the address counter and shift of an attached LCD, the last signal with its frequency, and any warnings. The existing lines should keep their wording.

`BoardSummary` turns the board's state into Russian text for a person, and several of its lines stop just short of the useful fact. For `TBoardStatus::Error` it appends "Состояние: ошибка" and breaks, so the reader learns that a command failed but not which failure it was. The sound line ends with the number of signals and then the function returns. The LCD block prints the port and the framed screen lines, but not where the next character would go.

The information is already there. `TBoard` offers `Error()` and `Warnings()`, each event carries an offset, a line and a message, and `TSoundState` keeps the last tone in an optional. The need comes purely from what the summary chooses to print. tovixsim does write warnings and the error to `std::cerr`, while the summary goes to `std::cout`, so a summary redirected to a file loses them. On a terminal the same message will appear in both streams, which I accept, because each stream then makes sense alone.

I put every new fact on a line of its own instead of extending the present lines. Appending the reason to "Состояние: ошибка" would be shorter, but it would change a line that somebody may search for. With separate lines the old wording stays whole, and only the lines between them are new. Details that belong to a block, such as the last signal under the sound line, are indented by two spaces, as the framed LCD lines already are.

For the error and the warnings I use `EventPlace` from the board's formatting header, which gives "Строка 5, адрес 0003", or just the address for a program without lines. Building the place by hand from `Line` and `Offset` would repeat that rule. An error at offset 3 on line 5 today yields only "Состояние: ошибка". It will be followed by "Причина: Строка 5, адрес 0003: " and the event's message. I still test the optional before dereferencing it, so the text does not depend on the status and the error always being set together.

The command comes from `CommandText` on the board's program, called with `s.Pc`. For a running board this is the next command, and after a stop or an error it is the command's own offset, so the line is useful in all three states. `CommandText` returns an empty string outside the image, which matters when a program runs off its end. In that case I leave the line out, because an empty "Команда: " would look like a defect. A byte that is no opcode gives text such as "?? 3F", which is exactly what a person needs to see there.

The LCD addition belongs inside the branch for an attached port, since a position means nothing on a display that is not connected. I write the address counter as two hexadecimal digits, because the LCD's addresses are laid out in hexadecimal: 0x00 to 0x27 and 0x40 to 0x67. The shift is a count from 0 to 39, so it stays decimal. With the counter at 0x40 and no shift, the line after the screen reads "  Счётчик адреса: 40, сдвиг: 0". The comment above the branch speaks only of the screen's lines, so it has to mention the position as well.

The tone needs one special case. A period of 0 means silence, and "0 Гц" would be a poor way to say so, so the text says "тишина" there. Otherwise it gives the period and the rounded frequency from `ToneFrequencyHz`, which already exists for this purpose. Before any sound command has run, the optional is empty and no line is printed.

Take a program of `sound_20_3C` followed by `stop`. Today its sound part is "Звук: громкость обычная, сигналов 1" and nothing more. The fetch of three bytes costs 300 microseconds, 0x20 duration units make 320000 microseconds, and 0x3C period units make 600. The new line below it is therefore "  Последний сигнал: начало 300 мкс, длительность 320000 мкс, период 600 мкс (1667 Гц)". The board stops at offset 3, so the command line says "Команда: stop".

Warnings go last, as a count followed by one indented line for each event. With no warnings I print nothing, so a clean run does not gain a line that says zero. The helpers for tones, events and warnings sit in the anonymous namespace, because no other file needs them and the declared interface stays as it is. The header's short description of the summary lists fewer items than it will now contain, and is worth extending separately.

Tests should pin down the failed board with its reason, a run off the end of the image without a command line, a silent tone, and a board without an LCD that shows no position. One more case should check that a run without sounds and warnings gains neither of those parts. Any existing test that compares a whole summary exactly would have to take in the new lines, so that still has to be checked.

@@ -33,6 +33,37 @@
     return "{\"offset\": " + std::to_string(event.Offset) +
            ", \"line\": " + LineOrNull(event.Line) + ", \"message\": " + Quoted(event.Message) +
            "}";
+}
+
+// A warning or the error for the summary: where it happened, then its message.
+std::string EventText(const TBoardEvent& event) {
+    return EventPlace(event) + ": " + event.Message;
+}
+
+// The warnings for the summary: their number, then one line for each; nothing without warnings.
+std::string WarningsText(const std::vector<TBoardEvent>& warnings) {
+    if (warnings.empty())
+        return "";
+    std::string out = "Предупреждений: " + std::to_string(warnings.size()) + "\n";
+    for (const TBoardEvent& warning : warnings)
+        out += "  " + EventText(warning) + "\n";
+    return out;
+}
+
+// A tone for the summary: its start, its duration, and its period with the frequency.
+std::string ToneText(const TTone& tone) {
+    std::string out = "начало " + std::to_string(tone.StartUs) + " мкс, длительность " +
+                      std::to_string(tone.DurationUs) + " мкс, ";
+    // A period of 0 is silence, which has no frequency.
+    if (tone.PeriodUs == 0)
+        return out + "тишина";
+    return out + "период " + std::to_string(tone.PeriodUs) + " мкс (" +
+           std::to_string(ToneFrequencyHz(tone.PeriodUs)) + " Гц)";
+}
+
+// Where the LCD stands: the address counter in hex, as addresses are, and the shift in decimal.
+std::string LcdPositionText(const TLcdState& lcd) {
+    return "Счётчик адреса: " + HexDigits(lcd.Ac, 2) + ", сдвиг: " + std::to_string(lcd.Shift);
 }
 
 } // namespace
@@ -106,6 +137,9 @@
         break;
     case TBoardStatus::Error:
         out += "Состояние: ошибка\n";
+        // The reason has its own line, so the state's line reads the same for every error.
+        if (board.Error())
+            out += "Причина: " + EventText(*board.Error()) + "\n";
         break;
     }
     out += "Время: " + std::to_string(s.TimeUs) + " мкс, команд: " + std::to_string(s.Steps) + "\n";
@@ -113,18 +147,27 @@
     // The line follows the address only when PcLine gives a nonzero line.
     if (int line = board.PcLine())
         out += " (строка " + std::to_string(line) + ")";
+    // The next command, or the one that stopped or failed; past the end of the image there is
+    // none, and the line is left out.
+    const std::string command = board.Program().CommandText(s.Pc);
+    if (!command.empty())
+        out += "\nКоманда: " + command;
     out += "\n" + RegistersText(s) + "\n";
-    // Without an LCD port, the screen's lines are not printed.
+    // Without an LCD port, neither the screen's lines nor the LCD's position are printed.
     if (s.Lcd.Port != TLcdPort::None) {
         out += std::string("ЖКИ на порту ") + LcdPortName(s.Lcd.Port) + ":\n";
         for (const std::string& line : LcdLines(s.Lcd))
             out += "  |" + line + "|\n";
+        out += "  " + LcdPositionText(s.Lcd) + "\n";
     } else {
         out += "ЖКИ не подключён\n";
     }
     out += std::string("Звук: громкость ") + VolumeText(s.Sound.Raised) + ", сигналов " +
            std::to_string(s.Sound.Tones) + "\n";
-    return out;
+    // Last is empty until a sound command has run.
+    if (s.Sound.Last)
+        out += "  Последний сигнал: " + ToneText(*s.Sound.Last) + "\n";
+    return out + WarningsText(board.Warnings());
 }
 
 std::string TraceLine(const TBoardProgram& program, std::uint64_t time, int offset,
